Clean up the names that devices report before they are shown. An Art-Net node whose short name holds just spaces is shown with that blank text today, although its long name may say exactly what it is. Names padded with spaces or ending in a line break are also passed on as they arrive, from Art-Net nodes as well as WLEDs, and so is a WLED's version.

Wanted: these texts come without blanks or line breaks at either end, and a node with a blank short name goes by its long name. Otherwise users cannot easily tell which light an output reaches. Characters inside a name stay as given.

Both checks fill a `DeviceInfo` with text that comes straight from the device. `CheckWled` copies `info->name` and `info->version` as they are. `CheckArtNetNode` picks between the two names of an `ArtNode` with `node->short_name.empty()`, taking the long name when the short one has no bytes at all. Nothing in these lines looks at what the bytes are, so padding travels into `DeviceInfo` unchanged.

The choice between the Art-Net names is where this hurts most. `empty()` answers whether the string has zero length, but the question that matters to a reader is whether there is anything to see. A short name of three spaces has length 3, so it wins over a perfectly good long name and the user gets a blank. The header describes the short name as at most 17 bytes, as given, so a node that fills its field with spaces probably reaches this code with those spaces intact. I should still check that against the parser.

I want one small function that removes the blanks at both ends of a text, and one that names a node by means of it. The first returns an empty string when no other byte is left, so the existing rule of short name first, then long name, keeps its shape and merely gets a better test for emptiness. `CheckWled` uses the same function for its name and version, so the two kinds of device follow one rule.

The packet and JSON parsers would be the other place to do this, but they are documented as giving the names as the device sent them, and that is a useful property for a parser. The dialog could trim as well, but by then the short name has already been chosen and the long one is gone, because `DeviceInfo` holds a single `name`. The check is the last point where both Art-Net names are at hand. It also runs before the result goes to the sink's `SetDevice`, which logs when the information changed, so a difference in padding alone no longer counts as a new name.

Take a node with the short name "   " and the long name "  Stage left rack ". The present expression sees a short name that is not empty and stores the three spaces. With the new rule the short name trims to nothing, the long name is trimmed in turn, and `name` becomes "Stage left rack". For a WLED that calls itself "  Attic \n", today's code stores all nine bytes. The trimming finds its first visible byte at index 2 and its last at index 6, and keeps the five bytes of "Attic".

I limit the set of removed bytes to the space, tab, newline, vertical tab, form feed and carriage return. All of these are ASCII, so no byte of a multi-byte UTF-8 character can match and a name in any script survives whole. I write the set out instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Blanks inside a name stay, since "Bar  2" may be what its owner typed, and other control bytes are also left alone because `DeviceInfo` says a name may hold any bytes.

When both Art-Net names are blank, `name` ends up empty, which is already possible today when both have no bytes. A WLED name made of spaces likewise becomes empty. Whatever displays the device therefore probably copes with it already, though that is worth a look. The `answer` value does not depend on the name: a node or WLED that replied still counts as `Answered`, and the LED count is copied as before.

Tests can go through `CheckDevice` with a fake `Network`. They should pin down a blank short name with a usable long name, a padded short name that still wins over the long name, two blank names giving an empty `name` with `Answered`, and a WLED with padding around its name and version. One case with two spaces inside a name should show that the middle is untouched, and one with a UTF-8 name should show that its bytes are kept.

@@ -2,6 +2,8 @@
 #include "network/device_checks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,32 @@
 // if needed; Loop picks the earliest target, asks its device through CheckDevice with the lock
 // released, and hands the answer to the sink. Stop and Watch wake the loop through the condition
 // variable, since it may be asleep until a due time.
+
+// What counts as blank at the ends of a device's text: the ASCII spaces and line breaks. No byte
+// of a multi-byte UTF-8 character is among them, so a name in any script stays whole.
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
+
+// A text as the device gives it, without the blanks around it; empty when it holds nothing else.
+// What stands between the first and the last visible byte is kept as it is.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlankBytes);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlankBytes);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The name to show for a node: its short name, or its long name when the short one is blank.
+// Empty when both are.
+std::string NodeName(const ArtNode& node) {
+    std::string name = WithoutOuterBlanks(node.short_name);
+    if (name.empty()) {
+        name = WithoutOuterBlanks(node.long_name);
+    }
+    return name;
+}
+
 DeviceInfo CheckWled(Network& network, const NetworkOutputConfig& c) {
     DeviceInfo d;
     d.answer = DeviceInfo::Answer::NoAnswer;
@@ -28,8 +56,9 @@
     if (const auto info = ParseWledInfo(r.body)) {
         d.answer = DeviceInfo::Answer::Answered;
         d.wled = true;
-        d.name = info->name;
-        d.version = info->version;
+        // Both are shown to the user, so the padding goes; a blank name becomes an empty one.
+        d.name = WithoutOuterBlanks(info->name);
+        d.version = WithoutOuterBlanks(info->version);
         d.leds = info->leds;
     }
     return d;
@@ -58,7 +87,8 @@
         // The replies are tested again because the list may hold other nodes' datagrams.
         if (const auto node = ParseArtPollReply(r.bytes); node && node->address == address) {
             d.answer = DeviceInfo::Answer::Answered;
-            d.name = node->short_name.empty() ? node->long_name : node->short_name;
+            // A node with two blank names has answered all the same.
+            d.name = NodeName(*node);
             break;
         }
     }
